When copying a thumbnail into its temporary file fails, or writing the whole thumbnail store to an output stream breaks off, the caller gets only false and HDX.log says nothing. A full disk and a damaged store look the same. Please have the text log say which step failed, how far the copy got and which store was involved. Results and clean-up must stay the same.

GetThumbFile folds opening the temporary file, getting the buffer, reading the store, writing the output and closing it into one bool, ok. By the time the function removes the file and returns false, the cause is gone. WriteThumbFile has the same problem in a smaller form: a single condition joins ReadAt on the store with out->Write, and either failure returns false without a word. These causes call for different remedies, because a failed read points at the store's file and a failed write at the destination.

In GetThumbFile I replace ok with a pointer to the name of the failed step, which is null while all is well. That keeps one exit path, so the clean-up stays in one place and one log call covers all five steps. A separate log call at each failure would repeat the offset, the length and the path five times. The loop advances done only after a block has been both read and written, so the logged count is what was really copied. Close still runs in every case, and its failure is named only if nothing failed earlier, since the first cause is the useful one.

The error number needs some care. PosixFile::LastError keeps the errno of the last failed call on that object, and a short read is not a failed call. Asking m_file after a short read could therefore report an old, unrelated error. The output object is new in this function, so its LastError is 0 unless one of its own calls failed. I log that value and label it as the temporary file's error. In WriteThumbFile the stream interface offers no errno, so I split the condition in two and log the position and the store length for each side.

Take a record of 5000 bytes at offset 0, small enough for one block, on a full disk. Today out.Write returns -1, the file is removed, and the caller gets false with no explanation. With the new lines the caller still gets false and the file is still removed, but the log says that the temporary file could not be written, with 0 of 5000 bytes copied and error 28, which is ENOSPC on Linux. Similarly, if a store of 3000 bytes cannot be read in WriteThumbFile, the log names the read at 0 of 3000 bytes instead of leaving it open whether the stream refused the data.

TextLogPrintf follows the Windows format rules, so the 64-bit counts use %I64u and the path uses %s. All three calls run under the store's lock, which also keeps m_path stable while it is formatted. A test can pass WriteThumbFile a stream that accepts fewer bytes than asked, then check for the false result and the line about the output. Successful copies should add no line to the text log, and a failed GetThumbFile should still leave outPath untouched.

@@ -363,17 +363,31 @@
   std::vector<uint8_t> buffer;
   // O_NOFOLLOW and 0600 as for the store's own files; the body starts 4 bytes past the record's
   // offset.
-  bool ok = out.Open(path, O_WRONLY | O_TRUNC | O_NOFOLLOW, 0600) && Block(&buffer);
-  for (uint64_t done = 0; ok && done < length;) {
+  const wchar_t* failed = nullptr;  // the first step that failed, for the log
+  if (!out.Open(path, O_WRONLY | O_TRUNC | O_NOFOLLOW, 0600))
+    failed = L"open temporary file";
+  else if (!Block(&buffer))
+    failed = L"allocate buffer";
+  uint64_t done = 0;
+  while (!failed && done < length) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(kBlock, length - done));
-    ok = ReadAt(m_file, buffer.data(), n, base + offset + 4 + done) && out.Write(buffer.data(), n) >= 0;
-    done += n;
+    if (!ReadAt(m_file, buffer.data(), n, base + offset + 4 + done))
+      failed = L"read thumb database";
+    else if (out.Write(buffer.data(), n) < 0)
+      failed = L"write temporary file";
+    else
+      done += n;
   }
   // Close is always called and its failure fails the copy too; any failure removes the temporary
   // file, so the caller never gets a partial JPEG.
-  ok = out.Close() && ok;
-  if (!ok) {
+  if (!out.Close() && !failed) failed = L"close temporary file";
+  if (failed) {
     RemoveFile(path);
+    // `out` is new here, so its error is 0 unless one of its own calls failed. The store's is not
+    // logged: a short read sets none, and an older one would mislead.
+    hdx::TextLogPrintf(
+        L"hdx.ThumbDB.GetThumbFile> Could not %s: offset %u, %I64u of %u bytes copied, temporary file error %d. (%s)",
+        failed, offset, done, length, out.LastError(), m_path.c_str());
     return false;
   }
   *outPath = path;
@@ -396,7 +410,16 @@
   // A store of length 0 writes nothing and succeeds.
   for (uint64_t done = 0; done < length;) {
     const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kBlock, length - done));
-    if (!ReadAt(m_file, buffer.data(), n, base + done) || out->Write(buffer.data(), n) != n) return false;
+    if (!ReadAt(m_file, buffer.data(), n, base + done)) {
+      hdx::TextLogPrintf(L"ThumbDB.WriteThumbFile> Could not read thumb database at %I64u of %I64u bytes. (%s)", done,
+                         length, m_path.c_str());
+      return false;
+    }
+    if (out->Write(buffer.data(), n) != n) {
+      hdx::TextLogPrintf(L"ThumbDB.WriteThumbFile> Could not write to output at %I64u of %I64u bytes. (%s)", done,
+                         length, m_path.c_str());
+      return false;
+    }
     done += n;
   }
   return true;
